The InputMapping tests leave process-wide state behind. The agents they create stay alive after their test, so their names stay taken, and the default platform mapper stays installed. A second pass in the same process then creates an agent "7" that a name look-up cannot find, and QueueEventReadsItsAgentWithTheAgentReader compares against the wrong agent. Each test of the fixture should clean up its agents, the remembered rollover agent and the platform mapper. Also cover that a name is free again once its agents are deleted, and that an event already queued for a deleted agent reads no agent.

The weakness is in what the fixture leaves behind. TearDown resets mPickAtCursor0, runs the script host's teardown and clears mReleaseInputMapperReferences. It does nothing about agents, although two tests create them directly: "Pine Tree" and "quay" in the rollover test, and "7" in QueueEventReadsItsAgentWithTheAgentReader. Each is held in a local Ptr<Agent>, which looks like ownership but is not.

Agents keep no reference count. A Ptr<Agent> is a plain pointer, and an agent lives from Create until Agent::Delete. When the test body ends, the local goes away and the agent stays in the registries. The name set is the one that matters here, because a name already taken leaves the newcomer out, and FindAgent keeps answering the first agent.

The "7" test shows the consequence. On a first pass, Create puts the agent in the name set, the script queues events with 7 and '7', and both look-ups find seven. On a second pass in the same process, as with gtest's repeat option, the first "7" is still alive. The new agent is created but left out of the name set, so queue[0].mAgent is the old agent while seven.Get() is the new one. The comparison fails although input mapping works correctly. With the agents deleted in TearDown, the second pass starts with the name free and both look-ups find the new agent.

I want the fixture to own the agents. MakeAgent creates one without a scene, as the tests do now, and records it in mAgents. DeleteAgents passes every recorded agent to Agent::Delete and empties the vector. The alternative is to call Agent::Delete at the end of each test body, but a fatal assertion such as the ASSERT_EQ on the Run result returns early and would skip it. TearDown runs in that case too, so the cleanup belongs there. Deleting through the destructor is also possible, since it is public, but Delete is the documented way for agents to go, and it also cuts the agent's script object.

Order matters in TearDown. The pick hook of the rollover test captures locals of the test body by reference, so it has to be reset first, as it is today. Then ForgetRolloverAgent drops the agent the cursor was last over, without raising an event, so the input system does not carry a remembered agent into the deletion. The agents go next, and only then does ScriptHostTest::TearDown destroy the script state. Delete cuts script objects, so I want the state still alive when it runs. These agents have no scene, and I expect Delete to handle that, but it is the one point to check when building.

The platform mapper is the same kind of leftover. SetUp probably installs it for every test, since the fixture exists to provide one, and TearDown never releases it. A later test in the process would then see platform buttons in code names without having asked for them. I release it in TearDown, but only when PlatformInputMapper::Get() answers something, because a test may already have released the global instance itself. The header says that Get() is null after a release, so the condition is exact and does not rely on a second release being harmless.

The cleanup needs a test of its own, because a fixture that forgets to delete agents passes quietly on a single pass. DeleteAgents is a separate member rather than a loop inside TearDown so that a test can call it midway and look at the result. The new case uses the name "8", which stays clear of the "7" in the test before it.

That case first creates two agents named "8" and queues an event with '8'. The event must carry the first agent, which pins the rule that makes the leak harmful. After DeleteAgents, FindAgent on that name symbol must answer null, and the queued event must read no agent, because its mAgent is a weak pointer. Then a third "8" is created and a second event is queued. The first event must still read null and the second must carry the new agent. The pool may well reuse the old address, so I compare the old event with null and never with the deleted pointer.

I keep raw pointers in that test where an agent is going to be deleted under them. DeleteAgents clears the entries in mAgents, not copies elsewhere, so a local Ptr would go on naming a dead agent. The symbol is copied before the deletion for the same reason. DeleteAgents also checks that Delete has cleared each recorded pointer, so a deletion that does nothing at all shows up in every test that makes agents.

The existing tests keep all their checks. In the rollover test, pine and quay are still Ptr<Agent> locals with the same names, so the lines that copy pine into under read as before. In the reader test, seven is still the agent the events are compared with. Only the creation calls differ, and nothing in the engine has to change.

@@ -48,6 +48,11 @@
     InputMapper::ClearQueue();
     InputMapper::SetInputEnabled(false);
     InputMapper::Hooks().mPickAtCursor0 = nullptr;
+    // The agents go while the script state still exists, since deleting one cuts its script object.
+    InputMapper::ForgetRolloverAgent();
+    DeleteAgents();
+    // A test may have released the platform mapper itself.
+    if (PlatformInputMapper::Get()) PlatformInputMapper::ReleaseGlobal();
     ScriptHostTest::TearDown();
     ScriptManager::Hooks().mReleaseInputMapperReferences = nullptr;
   }
@@ -75,7 +80,23 @@
     ObjCacheMgr::GetInstance()->AddCachedObject(String(name.c_str()), mapper);
     return mapper;
   }
+  // An agent without a scene that TearDown deletes. A Ptr<Agent> does not own its agent: one left
+  // alive would keep its name taken for every later test of the process.
+  Ptr<Agent> MakeAgent(const String& name) {
+    mAgents.push_back(Agent::Create(name, nullptr));
+    return mAgents.back();
+  }
+  // Deletes every agent MakeAgent made; pointers a test still holds to them are dead afterwards.
+  void DeleteAgents() {
+    for (Ptr<Agent>& agent : mAgents) {
+      Agent::Delete(agent);
+      EXPECT_EQ(agent.Get(), nullptr);
+    }
+    mAgents.clear();
+  }
   static void Step() { InputMapper::ProcessEvents(); }
+
+  std::vector<Ptr<Agent>> mAgents;
 };
 
 TEST_F(InputMapping, GlobalFunctionsFireInMappingAndActivationOrder) {
@@ -151,8 +172,8 @@
 }
 
 TEST_F(InputMapping, RolloverFollowsTheAgentUnderCursorZero) {
-  Ptr<Agent> pine = Agent::Create("Pine Tree", nullptr);
-  Ptr<Agent> quay = Agent::Create("quay", nullptr);
+  Ptr<Agent> pine = MakeAgent("Pine Tree");
+  Ptr<Agent> quay = MakeAgent("quay");
   Ptr<Agent> under = pine;
   // The hook reports the agent under cursor 0 through under, so changing under between steps moves
   // the rollover.
@@ -311,7 +332,7 @@
 // included) finds the agent, anything else is read as a script object,
 // with the reader's line when it is none.
 TEST_F(InputMapping, QueueEventReadsItsAgentWithTheAgentReader) {
-  Ptr<Agent> seven = Agent::Create("7", nullptr);
+  Ptr<Agent> seven = MakeAgent("7");
   // All three events are queued even when the agent read fails; only the table row leaves a null
   // agent.
   ASSERT_EQ(Run("InputMapperQueueEvent(65, 0, 7)\n"
@@ -326,6 +347,29 @@
   EXPECT_EQ(Lines("ScriptError"),
             (std::vector<std::string>{": Parameter at index 3 is not a valid Z7 object! (no script object)\n"}));
   InputMapper::ClearQueue();
+}
+
+// What the fixture's clean-up rests on: a name stays with its first agent
+// while that one lives, and is free for the next agent after deletion.
+TEST_F(InputMapping, DeletedAgentsGiveTheirNamesBack) {
+  Agent* first = MakeAgent("8").Get();
+  MakeAgent("8"); // the name is taken: look-ups keep finding first
+  const Symbol name = first->GetNameSymbol();
+  ASSERT_EQ(Run("InputMapperQueueEvent(65, 0, '8')"), "");
+  const auto& queue = InputMapper::GetQueuedEvents();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].mAgent.Get(), first);
+  // The event stays queued, but its agent reads null.
+  DeleteAgents();
+  EXPECT_EQ(Agent::FindAgent(name), nullptr);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].mAgent.Get(), nullptr);
+  // The next agent of the name is found, and the old event does not pick it up.
+  Agent* next = MakeAgent("8").Get();
+  ASSERT_EQ(Run("InputMapperQueueEvent(65, 1, '8')"), "");
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].mAgent.Get(), nullptr);
+  EXPECT_EQ(queue[1].mAgent.Get(), next);
 }
 
 TEST_F(InputMapping, CodeNamesCarryTheirPlatformButtons) {
